When the clip for a cascade step or for the urgent clock tick is missing, the player hears nothing at that moment, even if a similar clip is available. A missing chime should give way to the nearest lower one, and the urgent tick to the plain tick, so the cue survives.

`SoundPlayer::play` asks `Audio::sound` for the clip and passes it to the backend only when one comes back. `Audio::sound` logs a missing clip, but `play` returns void, so its caller cannot tell that nothing was played. For most effects silence is the reasonable result. `cascadeChime` and `urgentClockTick` are different, because each has a close substitute. The urgent tick is the worse case: it is the stronger warning, yet without its clip the warning falls silent just when it matters most.

I put the lookup and playback into a file-local helper that returns whether the clip was found, and `play` calls it and ignores the result. Changing `play` itself to return a bool would alter the class declaration for the sake of two callers in this file. A general fallback inside `play` would also be wrong, since it would have to guess a substitute for any name. `cascadeChime` and `urgentClockTick` know their own substitutes, so the choice belongs there.

Take step 4 with the clip at index 3 of `kCascadeChimeSounds` missing. At present that index is the only one tried and the step is silent; with the fallback, index 2 is tried next and plays if it exists. With all chimes present, step 4 still plays index 3 and nothing else. If `kTickUrgentSound` is missing, `urgentClockTick` plays nothing today and will play `kTickSound` instead. A step below 1 still returns at once, and a step past `kChimes` still starts from the top chime.

Muting must not trigger a fallback. The helper reports whether the clip exists, not whether it is heard, so a muted effect still reaches the backend once under its own name. If every candidate is missing, the result is still silence, but each failed lookup writes its own log line, so a cascade step can log several; I accept that for a broken set of assets. A test should use a resource root that lacks one chime and the urgent tick, then check the recorded effect names, both muted and unmuted. It should also check that a complete set gives exactly one effect per call.

@@ -39,9 +39,21 @@
     bindMethod("Boom", [this] { bomb(); });
 }
 
+namespace {
+
+// Plays the clip of that name once; false when there is no such clip.
+bool playIfFound(const std::string& clip) {
+    const auto c = Audio::sound(clip);
+    if (!c) return false;
+    // Muted effects still play (silently), so callers need not test the switch.
+    Audio::backend().playEffect(*c, 1.0f);
+    return true;
+}
+
+}  // namespace
+
 void SoundPlayer::play(const std::string& clip) {
-    // Muted effects still play (silently), so callers need not test the switch.
-    if (auto c = Audio::sound(clip)) Audio::backend().playEffect(*c, 1.0f);
+    playIfFound(clip);
 }
 
 void SoundPlayer::unmute() {
@@ -89,14 +101,17 @@
 void SoundPlayer::cascadeChime(int step) {
     constexpr int kChimes = static_cast<int>(std::size(kCascadeChimeSounds));
     if (step < 1) return;
-    play(kCascadeChimeSounds[std::min(step, kChimes) - 1]);
+    // A missing chime gives way to the nearest lower one.
+    for (int k = std::min(step, kChimes); k >= 1; --k)
+        if (playIfFound(kCascadeChimeSounds[k - 1])) return;
 }
 
 void SoundPlayer::clockTick() {
     play(kTickSound);
 }
 void SoundPlayer::urgentClockTick() {
-    play(kTickUrgentSound);
+    // The last seconds must not fall silent: the plain tick stands in.
+    if (!playIfFound(kTickUrgentSound)) clockTick();
 }
 
 void SoundPlayer::reward() {
